The duration note on the sidebar's Current View label can be misleading in two ways. A scan that finishes in a few hundredths of a second is labelled "0.0s scan", as if it took no time. The note also stays up when there is no folder to show, so a new scan can run with the previous scan's time still above an empty section. Very short scans should read "<0.1s scan", and the note should appear only while a folder is shown. Durations that already round to 0.1 seconds or more must keep their present text.

The note on the section label comes from two pieces of code, and each has its own fault. `durationText` turns seconds into text with `std::to_chars` in fixed notation with one decimal, after turning away anything that is not greater than 0. `refresh` passes that text to `m_label->setTrailing` before it has looked at which node is shown.

The first fault is rounding. A duration of 0.03 passes the `seconds > 0` check, and one decimal then turns it into "0.0", so the label reads "0.0s scan". The function deliberately gives an empty string for a duration of 0, so text claiming a zero duration is exactly what it is meant to avoid. Scanning a small folder can plausibly take only a few hundredths of a second, so this is an ordinary case.

The second fault is one of ordering. `refresh` sets the trailing text from `m_state.lastScanDuration()` alone, then picks the focus or the display root and hides the name, the path and the buttons when neither exists. The store lets go of its last tree when a scan starts, and the duration it holds is that of the last scan, probably until the new one finishes. With a last duration of 12.34 and no node, the present lines hide everything else in the section but leave "12.3s scan" on the label. That time belongs to a tree that is gone, and beside a running scan it is easily read as the time of that scan.

For the short scans I add a floor of 0.05 seconds. Below it `durationText` returns "<0.1s scan"; from it upward the existing formatting runs as before. The floor is 0.05 and not 0.1 because 0.07 already rounds to "0.1s scan", which is a fair statement and should not change. The boundary is exact too: the double nearest to 0.05 lies slightly above it and rounds to 0.1, while the next double down lies below it and rounds to 0.0. The new branch therefore takes precisely the values that used to read "0.0s scan".

I considered printing more decimals for small values, or switching to milliseconds. Either would give the note a second format and a precision nobody needs in a caption. Returning an empty string would be simpler, but it would make a finished scan look as if it had no duration. "<0.1s scan" keeps the same shape as the other texts and is true for every value it covers.

For the stale note, `refresh` now picks the node first and hands its presence to a small helper, `durationNote`, which gives no note without a node or when the duration text is empty. Checking `isScanning()` instead would miss any other state without a node, and it would need another signal to stay current. The node is already what decides whether the rest of the section is visible, and `refresh` is already connected to the focus, display-root and duration signals. When a tree arrives, the note returns with it, whichever of those signals comes first.

The visible results are easy to compare. For 0.03 with a node shown, the label goes from "0.0s scan" to "<0.1s scan"; for 12.34 it stays "12.3s scan". For 12.34 without a node, the label goes from "12.3s scan" to no trailing text. Zero, negative and NaN durations still give an empty string, because the `!(seconds > 0)` check runs before the new one. I leave the 64-character buffer alone, since it has ample room for any duration a real scan can have. The comment at the top of the file describes the label's note, so it has to state the new rule.

Tests should pin `durationText` at 0.03 and just below 0.05 as "<0.1s scan", and at 0.05 and 0.07 as "0.1s scan", next to the existing expectations for 12.34 and 0. A widget test can give the store a scanner that waits, start a second scan after a finished one, and check that `label()->trailing()` is empty while no tree is shown and set again once the result arrives. That test relies on the store announcing the released tree through the display-root or focus signal, which it probably does but which I should confirm while writing it.

@@ -1,10 +1,11 @@
 /*
  * Shows the sidebar's Current View section for the focused node, or the display root when nothing
  * is focused. refresh re-reads that node on focus, display-root and scan-duration changes. It
- * hides the name, the path and the button row when there is no node, and puts the last scan's
- * duration on the section label. The Reveal and Copy Path actions look the node up when pressed
- * rather than keeping one from the last refresh. displayName and durationText are static and can
- * be called without a widget.
+ * hides the name, the path and the button row when there is no node. The section label carries the
+ * last scan's duration only while a node is shown, so the time of a tree that is gone does not
+ * stand over an empty section; a scan too short for one decimal reads "<0.1s scan". The Reveal and
+ * Copy Path actions look the node up when pressed rather than keeping one from the last refresh.
+ * displayName and durationText are static and can be called without a widget.
  */
 #include "views/shell/sidebar/SidebarCurrentView.h"
 
@@ -26,6 +27,19 @@
 namespace tallymere {
 
 namespace {
+
+// The shortest duration, in seconds, that one decimal still shows as 0.1; every shorter one would
+// round to 0.0.
+constexpr double shortestRoundedDuration = 0.05;
+
+// The note at the right end of the section label. The duration belongs to the tree on display, so
+// there is no note without a node, nor for a duration that has no text.
+std::optional<QString> durationNote(double seconds, bool hasNode) {
+    if (!hasNode) return std::nullopt;
+    const QString text = SidebarCurrentView::durationText(seconds);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
 
 // Uses the system fixed-pitch font; qRound(9.5) rounds half away from zero, giving 10 pixels.
 QFont pathFont() {
@@ -89,6 +103,8 @@
 QString SidebarCurrentView::durationText(double seconds) {
     // Written as !(seconds > 0) so that NaN also yields an empty string.
     if (!(seconds > 0)) return {};
+    // One decimal would give "0.0s scan" here, as if the scan had taken no time.
+    if (seconds < shortestRoundedDuration) return QStringLiteral("<0.1s scan");
     char buffer[64];
     // Locale-independent, one decimal: 12.345 gives "12.3s scan".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 1);
@@ -96,10 +112,10 @@
 }
 
 void SidebarCurrentView::refresh() {
-    const QString duration = durationText(m_state.lastScanDuration());
-    // An empty duration clears the label's trailing text rather than setting an empty one.
-    m_label->setTrailing(duration.isEmpty() ? std::nullopt : std::optional<QString>(duration));
     const AppState::NodePtr& node = m_state.focus() ? m_state.focus() : m_state.displayRoot();
+    // The note comes and goes with the node. Having none clears the label's trailing text rather
+    // than setting an empty one.
+    m_label->setTrailing(durationNote(m_state.lastScanDuration(), bool(node)));
     m_name->setVisible(bool(node));
     m_path->setVisible(bool(node));
     m_buttons->setVisible(bool(node));
